Starting the job while a screen-saver module holds the panel loads characters onto it and runs the display cycle over the module's picture. The module should keep the panel: the start should still succeed, with the job appearing once the screen saver ends.

StartDisplay calls thread_.Start() without an argument, so the cycle begins with its default, not suspended. It does not look at saverHasPanel_ and does not take panelMutex_. If a screen-saver module has already taken the panel when the job starts, the display thread therefore writes its rows over the module's picture. StartJob has the same gap one step earlier: when ActiveCharset() is 2, it calls charsets_.SwitchCharset(0) directly, which loads glyphs onto the driver the module is drawing with.

The thread already accepts a suspended start, in which the first tick waits for Resume. StartDisplay can pass saverHasPanel_ to Start while holding panelMutex_. The lock matters because the screen-saver listener runs on its own thread: without it, the flag could turn true between being read and the thread starting. For the character set, I send the switch through Charset with crSwitchHorizontal, which is request 0. That function takes the lock itself and, while a module has the panel, changes only the tables and the virtual display. Refusing to start would be simpler, but StartJob would then return false for a job that has screens, and the caller would have to retry.

Take a job with one screen, ActiveCharset() equal to 2 and saverHasPanel_ true. Today set 0 goes to the panel, and after kGreetingCharsetPause the first tick writes its rows there. With the change the panel receives neither, StartJob still returns true, and the rows appear after the module ends. With saverHasPanel_ false, set 0 is loaded, the pause follows and the cycle runs at once, as it does now.

panelMutex_ is not recursive, so StartJob must not hold it when it calls Charset or StartDisplay; each takes it separately. If a module takes the panel during the pause, StartDisplay still sees the flag. A caller may now wait briefly for a character request to finish. A test should start a job while a screen-saver module runs, check that the driver gets no writes from the program, then end the module and expect the job's first screen.

@@ -187,7 +187,11 @@
 
 bool TApplicationCore::StartDisplay() {
     ApplySettingsToEngine(); // the thread hands the current driver to the character sets itself
-    return thread_.Start();
+    // A screen saver that holds the panel keeps it: the cycle then waits for
+    // ResumeDisplayThread. The lock keeps the saver from taking the panel between the look at
+    // the flag and the start.
+    std::lock_guard lock(panelMutex_);
+    return thread_.Start(saverHasPanel_);
 }
 
 bool TApplicationCore::StartJob() {
@@ -195,7 +199,10 @@
     // before the first frame.
     if (job_.Count() == 0) return false;
     if (charsets_.ActiveCharset() == 2) {
-        charsets_.SwitchCharset(0);
+        // As a request, so that a screen saver holding the panel gets no glyphs loaded under its
+        // picture. Charset and StartDisplay each take panelMutex_ themselves: it is not held
+        // here.
+        Charset(crSwitchHorizontal, {});
         std::this_thread::sleep_for(kGreetingCharsetPause);
     }
     return StartDisplay();
